When the system refuses an offloaded send of several datagrams, `flush_output` can throw away datagrams that would have gone out one at a time. A run refused with `EMSGSIZE`, `ENOBUFS` or `ENOMEM` is counted as lost in full, although those errors can concern the size of the combined send. After such a refusal, the datagrams of the run should still be sent, and one should be lost only if the system refuses it by itself. Replays should not show gaps that offloading caused. Refusals for other reasons should be handled as they are today.

`flush_output` gathers consecutive datagrams to one output into a run and hands each run to the kernel as a single segmentation-offload send. That is cheap, but it also means one refusal covers the whole run. What happens after a refusal depends on a short chain of `errno` checks, and any error that no check recognises falls through to the part that declares `group_size[0]` datagrams lost.

The checks recognise `EINTR`, the two names for a full socket, and three errors for runs: `EIO`, `EINVAL` and `ENOPROTOOPT`. Those three are read as offload not working, with one exception: `EINVAL` for datagrams longer than `GSO_MAX_SEGMENT` is read as a route whose MTU has shrunk. `EMSGSIZE`, `ENOBUFS` and `ENOMEM` are not in the chain, so a run refused with one of them is dropped without a second attempt.

That is the wrong conclusion for those three errors. `ENOBUFS` and `ENOMEM` mean the kernel could not find memory for the send, and a send of tens of kilobytes needs a much larger allocation than one datagram does. `EMSGSIZE` on a run says that its segment does not fit the route. Depending on its version, the kernel probably reports that condition either this way or as `EINVAL`, so recognising only `EINVAL` is fragile.

Take a run of 40 datagrams of 1000 bytes each, refused with `ENOBUFS`. Under the present checks it is neither a full socket nor one of the three offload errors, so all 40 are lost and counted. With the new handling, the same refusal marks these 40 entries to go singly, and the loop tries again at once. If memory is short for only the 40000-byte send, all 40 go out. If the eleventh is refused on its own, only that one is lost.

The second case is a run of 8972-byte datagrams on a jumbo-frame route that shrinks. With `EINVAL`, `segment_limit_` drops to 1472, and the datagrams then go separately because they exceed the limit. With `EMSGSIZE`, the present code loses the run, and the next run after it as well, because nothing has changed the limit. I want both errors to lower the limit, since for segments above one Ethernet payload they call for the same remedy.

For `EMSGSIZE` on a run whose datagrams are at most 1472 bytes, I split that run and leave the general settings alone. Clearing `segmentation_` would also save the data, but with channels the batch mixes many destinations, and one narrow route would take offload away from all of them. The price of splitting is one refused send for each run to the narrow destination, after which its datagrams still share a `sendmmsg` call with whatever follows.

I considered splitting after every refused run, whatever the error. For an unreachable destination that is wasteful: each datagram would be refused in turn for the same reason, and the loop rebuilds its headers after each refusal. An error such as `ENETUNREACH` does not depend on how much is sent, so the run stays lost as a unit, as it is now. Only errors that the size of the send can cause lead to a split.

The decision now has six possible outcomes, which is too many for nested conditions in the middle of the loop. I put it into a file-local function, `classify_refusal`, that takes the error, the number of datagrams in the refused send and the length of the first one, and returns a `refusal` value. `flush_output` then acts on that value. The function needs nothing from the engine except the public `GSO_MAX_SEGMENT`, so the class declaration stays as it is.

The split itself needs one piece of state: the index before which entries go alone. I keep it as a local, `singles_end`, starting at 0, and set it to `head_ + group_size[0]` when a run is split. The run builder joins datagrams only when the run starts at or after that index. Entries before it therefore form sends of one, while the entries behind them are still grouped in the same pass.

A local is enough even when the socket fills up halfway through the singles. `flush_output` then returns and the index is forgotten, so the next call may join the remaining datagrams again and have that run refused once more. That costs one extra system call and loses nothing, because the refusal leads to another split. A member would avoid the call, but it would have to be kept in step with `head_` across calls.

The loop must not retry forever. A send of one datagram can only be interrupted, wait for room or be lost, because `classify_refusal` returns `LOST` for it before looking at the offload errors. After a split, the entry at `head_` is always sent alone, so it cannot be split again. Lowering the limit happens only for lengths above 1472, and such datagrams are no longer joined afterwards. Each remedy therefore removes the condition that led to it.

The existing outcomes keep their meaning. `EINTR` and a return value of 0 still repeat the send, a full socket still takes the same waiting path, and `EIO`, `ENOPROTOOPT` and `EINVAL` on shorter segments still switch offload off. What an observer can notice is a lower count of send errors when a run is rescued, and possibly the wait warning where there used to be a loss, if the singles then find the socket full.

The comment on the loss branch also needs care. It speaks of one datagram or a run to one output, and both remain possible, but a run now gets there only when its refusal is not about its size. I say so there, because otherwise a reader may wonder why some refused runs are tried again and others are not. The comment on how runs are formed should likewise mention the datagrams that go alone.

These errors are hard to provoke on a real socket, so a test probably has to substitute `sendmmsg` in the test binary and fail sends that carry a control message. It should pin down that a run refused with `ENOBUFS` arrives complete with no send error counted, that a single datagram refused with the same error is lost exactly once, and that `EMSGSIZE` on long segments stops them from being offloaded again. A run refused with `ENETUNREACH` should still be counted in full after one attempt.

@@ -15,6 +15,52 @@
 #include "base/errors.h"
 
 namespace kor {
+
+namespace {
+
+// What flush_output does after a send the system did not take.
+enum class refusal {
+    TRY_AGAIN,       // interrupted: the same send once more
+    WAIT,            // the socket is full: go on when it has room
+    SHRINK_SEGMENT,  // the route no longer carries segments this long
+    NO_OFFLOAD,      // segmentation offload does not work here
+    SPLIT,           // too large as one send: its datagrams again, each on its own
+    LOST,            // refused for a reason that sending again would not change
+};
+
+// Sorts a failed send of `datagrams` datagrams to one output, the first of them `length`
+// bytes long. Only a run can fail for being offloaded or for its size as a whole; a
+// datagram refused on its own is lost.
+refusal classify_refusal(int error_number, size_t datagrams, size_t length) {
+    if (error_number == EINTR) {
+        return refusal::TRY_AGAIN;
+    }
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+        return refusal::WAIT;
+    }
+    if (datagrams == 1) {
+        return refusal::LOST;
+    }
+    const bool beyond_ethernet = length > udp_engine::GSO_MAX_SEGMENT;
+    switch (error_number) {
+        case EINVAL:
+            return beyond_ethernet ? refusal::SHRINK_SEGMENT : refusal::NO_OFFLOAD;
+        case EMSGSIZE:
+            // One narrow route: the other destinations keep their offloaded sends.
+            return beyond_ethernet ? refusal::SHRINK_SEGMENT : refusal::SPLIT;
+        case EIO:
+        case ENOPROTOOPT:
+            return refusal::NO_OFFLOAD;
+        case ENOBUFS:
+        case ENOMEM:
+            // No memory for the whole run; one datagram needs far less.
+            return refusal::SPLIT;
+        default:
+            return refusal::LOST;
+    }
+}
+
+}  // namespace
 
 udp_engine::udp_engine(std::weak_ptr<epoll_t> poller, bool send, devname_t devname)
     : engine_base(std::move(poller)),
@@ -258,10 +304,14 @@
     if (writable_armed_) {
         return;  // out_event tries again once the socket has room
     }
+    // Entries of batch_ before this index go one by one: their run was refused for its size.
+    // Forgotten when the socket fills up; the rest of the run is then at worst split again.
+    size_t singles_end = 0;
     while (head_ < count_) {
         // Runs of datagrams to one output, all of one length (the last may be shorter), go
         // as one segmentation-offload send: the kernel cuts them apart again, so each still
-        // arrives as its own datagram, at a fraction of the cost per datagram.
+        // arrives as its own datagram, at a fraction of the cost per datagram. Those of a
+        // split run are left single.
         mmsghdr headers[BATCH_ENTRIES];
         iovec iov[BATCH_ENTRIES];
         size_t group_first[BATCH_ENTRIES];
@@ -274,7 +324,7 @@
             const size_t length = e.msg->length;
             size_t run = 1;
             size_t total = length;
-            if (segmentation_ && length <= segment_limit_) {
+            if (segmentation_ && length <= segment_limit_ && head_ + i >= singles_end) {
                 while (i + run < n && run < GSO_MAX_SEGMENTS) {
                     const entry& next = batch_[head_ + i + run];
                     if (next.output != e.output || next.msg->length > length ||
@@ -331,23 +381,32 @@
             continue;
         }
         const int error_number = errno;
-        if (sent == 0 || error_number == EINTR) {
+        if (sent == 0) {
             continue;
         }
-        if (group_size[0] > 1 &&
-            (error_number == EIO || error_number == EINVAL || error_number == ENOPROTOOPT)) {
-            if (error_number == EINVAL && batch_[head_].msg->length > GSO_MAX_SEGMENT) {
+        entry& e = batch_[head_];
+        const refusal reason = classify_refusal(error_number, group_size[0], e.msg->length);
+        switch (reason) {
+            case refusal::TRY_AGAIN:
+                continue;
+            case refusal::SHRINK_SEGMENT:
                 // The route's MTU shrank below the segment: back to one Ethernet payload.
                 segment_limit_ = GSO_MAX_SEGMENT;
                 continue;
-            }
-            // The route or the device cannot take segmentation offload: every datagram goes
-            // on its own from now on.
-            segmentation_ = false;
-            continue;
-        }
-        entry& e = batch_[head_];
-        if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+            case refusal::NO_OFFLOAD:
+                // The route or the device cannot take segmentation offload: every datagram
+                // goes on its own from now on.
+                segmentation_ = false;
+                continue;
+            case refusal::SPLIT:
+                // Only this run goes on datagram by datagram; later ones are offloaded.
+                singles_end = head_ + group_size[0];
+                continue;
+            case refusal::WAIT:
+            case refusal::LOST:
+                break;
+        }
+        if (reason == refusal::WAIT) {
             // A datagram goes whole or not at all: the rest waits for room, once reported.
             if (!front_reported_) {
                 front_reported_ = true;
@@ -363,8 +422,9 @@
             }
             return;
         }
-        // The system refused these datagrams (one, or a run to one output): they are lost,
-        // counted and reported; the rest, to this destination and every other, go on.
+        // The system refused these datagrams (one, or a run to one output whose refusal is
+        // not about its size): they are lost, counted and reported; the rest, to this
+        // destination and every other, go on.
         front_reported_ = false;
         for (size_t k = 0; k < group_size[0]; ++k) {
             entry& lost = batch_[head_ + k];
